A script can install an error handler with jsb.onError, but cannot take it away again while the engine runs: passing null is refused as a wrong argument. Let jsb.onError(null) remove the current handler, so that a script can stop receiving error reports without installing a dummy function.

js_se_setExceptionCallback accepts exactly one argument, which must be a function. Anything else goes through KR_REPORT_ERROR and returns false. With jsb.onError(null), args.size() is 1 but args[0].isObject() is false, so the script gets the message "expect 1 arguments of Function type, 1 provided" and the old handler stays in place. A handler ends only when another function replaces it or when the engine cleans up, so a script that is finished with it has to install an empty function instead.

The before-cleanup hook already contains the right sequence: it clears the callback through setJSExceptionCallback(nullptr) and then calls releaseErrorHandler. The order matters, because the engine must not keep a callback to a handler whose reference has been dropped. I want one function to own that order and both the hook and the null case to call it, since a second copy could drift. It takes the engine as a parameter, so the hook keeps using the pointer it captures today.

I accept null only, and not every value that is not a function. An undefined argument is more likely a misspelled variable than a request to remove the handler, so jsb.onError(undefined) should still be reported and return false, as should a number or a call with no arguments. The null test has to check the argument count before it reads args[0], and it has to come before the existing check. With that, jsb.onError(null) returns true and writes no report, while jsb.onError(f) passes the new test by and is handled as before.

A test should install a handler, remove it with null, raise an uncaught error and see that the handler is not called. It should also call null twice in a row, which should succeed both times, and install a new function after a removal. Calling onError(null) from inside the running handler still has to be checked; replacing the handler from there probably raises the same question today.

@@ -578,8 +578,21 @@
     errorHandler = nullptr;
 }
 
+// Ends error reports to the script, for onError(null) and the clean-up. The callback is cleared
+// before the handler is released, so an exception reported afterwards cannot call a handler that
+// is already gone.
+void uninstallErrorHandler(se::ScriptEngine* engine) {
+    engine->setJSExceptionCallback(nullptr);
+    releaseErrorHandler();
+}
+
 bool js_se_setExceptionCallback(se::CallState& s) {
     const se::ValueArray& args = s.args();
+    // Only null removes the handler; undefined is more likely a mistake and is reported below.
+    if (args.size() == 1 && args[0].isNull()) {
+        uninstallErrorHandler(se::ScriptEngine::getInstance());
+        return true;
+    }
     if (args.size() != 1 || !args[0].isObject() || !args[0].toObject()->isFunction()) {
         KR_REPORT_ERROR("expect 1 arguments of Function type, %d provided\n", static_cast<int>(args.size()));
         return false;
@@ -683,11 +696,6 @@
     getOrCreatePlainObject("jsb", global, &jsb);
     jsb->defineFunction("onError", js_se_setExceptionCallback_v8);
     jsb->decRef();
-    // The callback is cleared before the handler is released, so an exception reported during the
-    // rest of the clean-up cannot call a handler that is already gone.
-    engine->addBeforeCleanupHook([engine] {
-        engine->setJSExceptionCallback(nullptr);
-        releaseErrorHandler();
-    });
-    return true;
-}
+    engine->addBeforeCleanupHook([engine] { uninstallErrorHandler(engine); });
+    return true;
+}
